mean_strip_transmission treats any line that moves two or more strip periods across as if it moved exactly two, so the depth stops depending on entry phase and the mean transmission comes out too low. Steeper lines should get their true phase average, with results below two periods unchanged.

The present code limits across to 2 * period before anything else uses it. A window of exactly two periods holds 2 * s.lead of lead wherever it starts, so depth(u) is the same at each cut and the function returns the exponential of the mean depth. For a line that moves 2.5 periods this is wrong, because some entry phases meet three strips' worth of lead and others only two. Since exp(-tau) is convex, averaging the depth first gives too little transmission whenever the depth varies with entry phase. The header only promises fewer than two periods, but the expected-value detector passes l.dx * height, which probably exceeds that for a tall grid or an oblique line.

Each whole period of travel adds exactly s.lead at any entry phase. I can therefore take whole periods off the travel, add their lead back as a constant inside depth, and run the existing four-cut integration on the rest. Only the window positions use the remainder; per_lead must still divide by the full across, because the lead is spread over the whole path. Raising the limit alone would not do, since lead_below counts at most two whole periods before its argument.

I leave between one and two periods in the window when across reaches 2 * period, and take nothing off below that. Shorter travels then go through the same arithmetic as today, so their results do not move. An upper limit on across is still needed: an infinite value gives a finite answer today, and without a limit the subtraction would produce NaN. At a million periods the phase dependence of the depth is negligible, so limiting there is harmless. The window also needs its own limit of 2 * period, because rounding in the subtraction could push it slightly past.

Take lead 0.005, gap 0.02, mu_lead 100, mu_gap 0, length 0.125 and across 0.0625, which is 2.5 periods. Today the depth is 2.5 at every phase and the result is about 0.0821. With the window at 0.0375 and one period taken off, the depth ranges from 2 to 3 and the mean is about 0.0898. At across 0.03 nothing is taken off and the result stays as it is. A test should compare travels of 2.5 and several more periods with a fine numerical average over entry phase, and check that an infinite across still gives a finite value.

@@ -33,7 +33,9 @@
 
 double mean_strip_transmission(const StripPeriod& s, double length, double across) {
     const double period = s.lead + s.gap;
-    across = std::min(std::abs(across), 2 * period);
+    // Past a million periods the lead met is the average one at every phase, to a millionth of it: the limit
+    // keeps the count of periods below exact, and an endless travel finite.
+    across = std::min(std::abs(across), 1e6 * period);
     // Straight down the strips (to a nanometre): the line stays in lead or in the gap all the way.
     if (across < 1e-7)
         return (s.lead * std::exp(-s.mu_lead * length) + s.gap * std::exp(-s.mu_gap * length)) / period;
@@ -42,8 +44,15 @@
     // periodic, so the depth at the period's end is the one at its start.
     const double per_lead = length * (s.mu_lead - s.mu_gap) / across;
     const double base = length * s.mu_gap;
-    auto depth = [&](double u) { return base + per_lead * (lead_below(s, u + across) - lead_below(s, u)); };
-    double cuts[] = {0, s.lead, phase_back(s, across), phase_back(s, across - s.lead)};
+    // Every whole period of the travel holds one strip's lead at any phase: from two periods on, all but the
+    // last whole one are counted apart, and the window that is left spans one to two periods.
+    const double apart = across < 2 * period ? 0 : std::floor(across / period) - 1;
+    const double window = std::min(across - apart * period, 2 * period);
+    const double lead_apart = apart * s.lead;
+    auto depth = [&](double u) {
+        return base + per_lead * (lead_apart + (lead_below(s, u + window) - lead_below(s, u)));
+    };
+    double cuts[] = {0, s.lead, phase_back(s, window), phase_back(s, window - s.lead)};
     // Four values: insertion sort, without the general sort's machinery.
     for (int c = 1; c < 4; ++c)
         for (int d = c; d > 0 && cuts[d] < cuts[d - 1]; --d) std::swap(cuts[d], cuts[d - 1]);
